The cursor label and the A-to-B label show a converter code at the end of its range like any ordinary measurement, although the input may lie beyond it. Mark such channel values as "(clipped)" in code and microvolt mode, so users do not trust a limit as a measurement.

CursorText appends either `reading.microvolts[ch]` with four decimals or `reading.code[ch]`, and CursorDeltaText appends the difference of the same fields. Neither looks at whether a code sits at the end of the converter's range. The shared records put zero input at code 8388608 and the highest code at `kMaxCode`, 16777215, so 0 and 16777215 are the two ends. An input at or past an end probably yields that same code, which makes the printed value a limit rather than a measurement.

The difference is the more misleading case. If channel 0 reads 16777215 at both cursors, the code difference is 0, which looks like a perfectly steady signal. With the new check it becomes `0 (clipped)`. Likewise, the single reading `CH0: 16777215` becomes `CH0: 16777215 (clipped)`, while a reading of 8388622 keeps its present text.

I test the code in both modes, because the microvolt value of the range end depends on the gain, while the code limits are fixed. The reading already carries the code beside the microvolts, so no new field is needed. I keep the number and put the mark after it, since the limit is still useful as a bound. Replacing the number would discard that. For a difference, one clipped end is enough to make the result unreliable, so either cursor triggers the mark. The comparison also includes codes outside 0 … `kMaxCode`, in case a data file supplies one.

A test should pin codes 0 and 16777215 as marked, and 1 and 16777214 as unmarked, in both modes. For the difference, it should cover A clipped alone, B clipped alone and both clipped. Graph_navigator.cpp puts these strings into its labels, so a marked line grows by ten characters per channel. Whether the label has room for that still has to be checked.

@@ -40,6 +40,19 @@
   return r;
 }
 
+namespace {
+
+// Follows a channel's value that rests on a clipped code.
+constexpr const char* kClippedMark = " (clipped)";
+
+// True at or past either end of the converter's range, 0 … kMaxCode. The input may lie beyond the
+// end there, so the code and its microvolts are a limit and not a measurement.
+bool Clipped(std::int32_t code) {
+  return code <= 0 || code >= kMaxCode;
+}
+
+}  // namespace
+
 std::string CursorText(const CursorReading& reading, bool voltMode) {
   std::string text = "No." + std::to_string(reading.sample) + "  " +
                      SecondsText(reading.seconds, reading.rate) + "s";
@@ -49,6 +62,8 @@
     // Four decimals show a code step even at gain 128 (0.0023 µV).
     text +=
         voltMode ? FormatFixed(reading.microvolts[ch], 4) + "uV" : std::to_string(reading.code[ch]);
+    // Judged by the code in both modes: the microvolts at the range ends depend on the gain.
+    if (Clipped(reading.code[ch])) text += kClippedMark;
   }
   return text;
 }
@@ -68,6 +83,8 @@
     text += voltMode
                 ? FormatFixed(static_cast<double>(b.microvolts[ch]) - a.microvolts[ch], 4) + "uV"
                 : std::to_string(static_cast<std::int64_t>(b.code[ch]) - a.code[ch]);
+    // One clipped end is enough to make the difference unreliable; two equal ones would read 0.
+    if (Clipped(a.code[ch]) || Clipped(b.code[ch])) text += kClippedMark;
   }
   return text;
 }
